When an XML data packet has a broken sequence of row states, such as an original row without its modified row or a modified row without its original, the error names the line and column where reading ended, not the row at fault. In a long packet that position is useless for finding the bad row. The error should point at the offending row, for record sets and change logs alike, with the message wording unchanged. If a packet has several faults, a broken row sequence may now be reported before a fault further down. Valid packets must read as they do today.

The reading side works in two passes. Parser turns the whole text into fields and a list of rows, each with a numeric state and its cells. Then read() and readChangeLog() walk that list, pair original rows with modified ones, and call parser.fail() when the sequence is wrong.

The cause of the bad position is in fail() itself. It asks the stream for lineNumber() and columnNumber() at the moment of the call, and its own comment says that after parse() this is where reading stopped. By the time the callers look at row states, the stream has passed the last row, and ParsedRow does not keep a position. So each row state error carries the same location, whichever row is broken. The interface promises a PacketError with the line and column for malformed input, and here that promise is kept only in form.

Take a packet whose closing DATAPACKET tag is on line 900 and whose row on line 40 has RowState 8 with no original row before it. Today the message is "a modified row (RowState 8) without its original row", prefixed with line 900. With the state checked while the row is being read, the prefix says line 40 and the rest of the message stays as it is.

The smallest remedy would be to store a line and a column in each ParsedRow and pass them to fail() from both callers. I don't like it, because it keeps the second weakness: the pairing rules are written out twice, once in read() and once in readChangeLog(), with the same two messages and the same order of tests. A third copy of the position handling would have to be kept in step as well. The rules belong to the packet format and not to what a caller builds from it, so I want them in Parser, where the stream still stands at the row.

The other direction would be to stream rows straight into the record set or the change log and drop the intermediate list. That would save memory, but read() uses parsed.rows.size() to reserve rows, and the set can be constructed only once the fields are known. It would also change what happens with odd element orders. The position problem does not need it, so I keep the list and change only what its entries mean.

An entry therefore becomes a row with its state resolved. It holds an optional ChangeKind, which is empty for an unchanged row, and two cell lists: original, filled for deletions and modifications, and current, filled for everything except deletions. ChangeKind already exists for exactly these three cases, so a new enumeration would only duplicate it, and std::optional expresses the missing change better than an invented fourth value.

A new member function, addRow, takes over the interpretation. The order of its tests has to match what both callers do now. First comes the check that a waiting original row is followed by a row with the Modified bit. Then Deleted is tested, then equality with Original, then Modified, then Inserted, and anything else counts as unchanged. That order decides the results for combined bits. State 9 still counts as modified, and a deleted row that also carries the Modified bit still leaves the original row waiting, as it does in both loops today.

For an original row without its partner there are two candidate positions: the original row itself, or the row that turned up in place of the modified one. I choose the original row, because it is the one that lacks something, and because the same choice works when the packet ends right after it. For that, the waiting row has to remember its own line and column, since the stream has moved on by the time the fault shows. With states 1 and 0 on lines 20 and 21, the present code names the end of the packet, and the new code names line 20. A modified row without an original needs no stored position, because the stream is still at that row when addRow sees it.

This only works if addRow runs before skipCurrentElement() in readRows, so the call takes the place of the present push_back and not a later one. The position is then the end of the row's start tag, because that is how far the stream has read when the attributes are available. That is accurate enough to find the row, and it is the same kind of position that fail() gives for anything else raised while a row is being converted.

The waiting original row has to be a member of Parser rather than a local of readRows. Today all rows land in one list whichever ROWDATA element they come from, so a pair split over two such elements is accepted. A local variable would lose the first half at the end of the first element. The check for an original row at the very end moves into parse(), after the stream check and the check for missing FIELDS, so broken XML is still reported as broken XML when the packet simply breaks off after an original row.

One visible consequence concerns packets with more than one fault. Today the whole text is parsed before any state is examined, so a syntax error or an invalid value far below hides a bad row sequence above it. From now on reading stops at the first broken sequence it meets. Within a single row the cells are still converted before its state is looked at, so an invalid value in a row is reported ahead of that row's own state problem. All of these remain PacketError, so a caller that catches that type needs no change.

Both callers become short. In read(), deletions go to changes.deleted from the original cells, and modifications and insertions record the current index before the current cells are loaded. For states 2, 0, 1, 8, 4 the list now has four entries instead of five, because the pair is a single entry, while three rows are still loaded, with the modified one at index 1 and the inserted one at index 2. The reservation gets slightly tighter, because original rows no longer count towards it.

In readChangeLog() I keep a separate branch for each kind instead of converting both lists unconditionally. fromCells() takes the field list along with the cells and works field by field, so it probably expects one cell per field, and handing it an empty list would be risky. The explicit empty braces also keep the unused side of a Change empty, as it is today. The states above give three logged changes in document order: a deletion, a modification and an insertion.

Tests should pin the line number in the message for each broken sequence: a modified row with no original, an original row followed by an unchanged row, two original rows in a row, and an original row at the very end. Each should run through read() and readChangeLog(), with further lines after the bad row where the case allows it, so that the end of the packet cannot pass for the right answer. A round trip with all three kinds of change should confirm that valid packets give the same sets and logs. A case with a pair split over two ROWDATA elements would guard the reason for keeping the waiting row as a member.

@@ -2,9 +2,9 @@
  * Converts record sets and change logs to and from an XML packet. Writing streams straight into a
  * byte array: the Writer constructor emits the field definitions and opens the row section, row()
  * adds one element per call, and finish() closes what is still open. Reading goes through Parser,
- * which turns the text into fields and typed cells before the callers walk the rows and interpret
- * their states. Both directions derive attribute names with the same function, and a modified row
- * travels as two adjacent rows, so row order carries meaning.
+ * which turns the text into fields and typed cells and resolves the row states into changes before
+ * the callers walk the rows. Both directions derive attribute names with the same function, and a
+ * modified row travels as two adjacent rows, so row order carries meaning.
  */
 #include "core/data/XmlDataPacket.h"
 
@@ -18,13 +18,14 @@
 #include <QXmlStreamWriter>
 
 #include <charconv>
+#include <optional>
 
 namespace orvane::XmlDataPacket {
 
 namespace {
 
-// The values are single bits. The readers test Deleted, Modified and Inserted with & but Original
-// by equality, so a state of 9 counts as modified, not as original.
+// The values are single bits. Parser::addRow tests Deleted, Modified and Inserted with & but
+// Original by equality, so a state of 9 counts as modified, not as original.
 enum RowState { Unchanged = 0, Original = 1, Deleted = 2, Inserted = 4, Modified = 8 };
 constexpr int kInKey = 4;         // PROVFLAGS bit of a key field
 // A key field is written as 3 | 4 = 7, another field as 3; reading looks at the key bit alone.
@@ -263,11 +264,22 @@
 
 // --- reading
 
+// An original row (RowState 1) that waits for its modified row, with its place in the text, since
+// the stream has moved on by the time the modified row turns out to be missing.
+struct PendingRow {
+    std::vector<CellValue> cells;
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// One row with its state resolved. The two ROW elements of a modified row make one entry.
 struct ParsedRow {
-    int state = Unchanged;
-    // One cell per field, in field order; a field whose attribute was absent keeps a
-    // default-constructed cell.
-    std::vector<CellValue> cells;
+    // Empty for an unchanged row.
+    std::optional<ChangeKind> change;
+    // A filled list has one cell per field, in field order; a field whose attribute was absent
+    // keeps a default-constructed cell.
+    std::vector<CellValue> original;  // filled for Delete and Modify
+    std::vector<CellValue> current;   // filled for all but Delete
 };
 
 struct Parsed {
@@ -275,8 +287,8 @@
     std::vector<ParsedRow> rows;
 };
 
-// Reads one packet from start to end, so parse() can be called once per object. The callers keep
-// the parser afterwards to raise errors about row states through fail().
+// Reads one packet from start to end, so parse() can be called once per object. Errors about row
+// states are raised here as well, while the place of the row is still known.
 class Parser {
 public:
     explicit Parser(const QByteArray& xml) : xml_(xml) {}
@@ -312,20 +324,35 @@
         checkStream();
         if (!sawFields)
             fail(QStringLiteral("no FIELDS in METADATA"));
+        // Catches an original row at the very end, where no later row can reveal it.
+        if (original_)
+            failUnpaired();
         return out;
     }
 
-    // Reports the stream's current position, which after parse() is where reading stopped.
-    [[noreturn]] void fail(const QString& message) const
+private:
+    [[noreturn]] static void failAt(qint64 line, qint64 column, const QString& message)
     {
         throw PacketError(QStringLiteral("XML data packet, line %1 column %2: %3")
-                              .arg(xml_.lineNumber())
-                              .arg(xml_.columnNumber())
+                              .arg(line)
+                              .arg(column)
                               .arg(message)
                               .toStdString());
     }
 
-private:
+    // Reports the stream's current position, which for a row is the end of its start tag.
+    [[noreturn]] void fail(const QString& message) const
+    {
+        failAt(xml_.lineNumber(), xml_.columnNumber(), message);
+    }
+
+    // Reports the place of the waiting original row, not of the row found in its partner's stead.
+    [[noreturn]] void failUnpaired() const
+    {
+        failAt(original_->line, original_->column,
+               QStringLiteral("an original row (RowState 1) is not followed by its modified row"));
+    }
+
     void checkStream()
     {
         if (xml_.hasError())
@@ -426,20 +453,46 @@
                 continue;
             }
             const QXmlStreamAttributes a = xml_.attributes();
-            ParsedRow row;
-            row.state = a.value(QLatin1StringView("RowState")).toInt();
-            row.cells.resize(fields.size());
+            std::vector<CellValue> cells(fields.size());
             for (std::size_t f = 0; f < fields.size(); ++f) {
                 const QString name = rowNames_[qsizetype(f)];
                 // Testing for presence keeps a null apart from an empty string. Attributes that
                 // match no field are ignored.
                 if (a.hasAttribute(name))
-                    row.cells[f] = cell(fields[f], a.value(name));
+                    cells[f] = cell(fields[f], a.value(name));
             }
-            out.rows.push_back(std::move(row));
+            // Must precede the skip below, so that an error names the position of this row.
+            addRow(out.rows, a.value(QLatin1StringView("RowState")).toInt(), std::move(cells));
             xml_.skipCurrentElement();
         }
         checkStream();
+    }
+
+    // Resolves the state of the row just read. An original row is held back until its modified row
+    // comes, and the two are then added as one entry.
+    void addRow(std::vector<ParsedRow>& rows, int state, std::vector<CellValue> cells)
+    {
+        // Tested before the other states, so that a row coming between the two halves of a pair is
+        // an error.
+        if (original_ && !(state & Modified))
+            failUnpaired();
+        // The order of the branches matters when several bits are set: Deleted wins over Modified,
+        // and Modified over Inserted.
+        if (state & Deleted) {
+            rows.push_back(ParsedRow{ChangeKind::Delete, std::move(cells), {}});
+        } else if (state == Original) {
+            original_ = PendingRow{std::move(cells), xml_.lineNumber(), xml_.columnNumber()};
+        } else if (state & Modified) {
+            if (!original_)
+                fail(QStringLiteral("a modified row (RowState 8) without its original row"));
+            rows.push_back(ParsedRow{ChangeKind::Modify, std::move(original_->cells), std::move(cells)});
+            // Ends the pair; otherwise the next row would be taken for a missing modified row.
+            original_.reset();
+        } else if (state & Inserted) {
+            rows.push_back(ParsedRow{ChangeKind::Insert, {}, std::move(cells)});
+        } else {
+            rows.push_back(ParsedRow{std::nullopt, {}, std::move(cells)});
+        }
     }
 
     // Each case that can fail reports through ok, so one error at the end names the text, the type
@@ -567,6 +620,9 @@
     // The row attribute name of each field, in field order; readFields fills it and readRows
     // depends on it.
     QStringList rowNames_;
+    // Set while an original row waits for its modified one. It outlives a call of readRows, so a
+    // pair may be split over two ROWDATA elements.
+    std::optional<PendingRow> original_;
 };
 
 }  // namespace
@@ -603,13 +659,9 @@
 // The changes are applied after loading, since they refer to rows by index.
 RecordSet read(const QByteArray& xml)
 {
-    Parser parser(xml);
-    const Parsed parsed = parser.parse();
+    const Parsed parsed = Parser(xml).parse();
     RecordSet set(parsed.fields);
     PacketChanges changes;
-    // Points into parsed.rows, which does not change during the loop. Non-null means that an
-    // original row still waits for its modified one.
-    const std::vector<CellValue>* original = nullptr;
     {
         set.reserveRows(int(parsed.rows.size()));
         // The inner scope ends the loader's life before restoreTo() works on the set.
@@ -618,35 +670,19 @@
         // the modified one at 1 and the inserted one at 2.
         int index = 0;
         for (const ParsedRow& row : parsed.rows) {
-            // Tested before the other states, so that a row coming between the two halves of a
-            // pair is an error.
-            if (original && !(row.state & Modified))
-                parser.fail(
-                    QStringLiteral("an original row (RowState 1) is not followed by its modified row"));
-            if (row.state & Deleted) {
-                changes.deleted.push_back(fromCells(parsed.fields, row.cells));
+            if (row.change == ChangeKind::Delete) {
+                changes.deleted.push_back(fromCells(parsed.fields, row.original));
                 continue;
             }
-            if (row.state == Original) {
-                original = &row.cells;
-                continue;
-            }
-            if (row.state & Modified) {
-                if (!original)
-                    parser.fail(QStringLiteral("a modified row (RowState 8) without its original row"));
-                changes.modified.emplace_back(index, fromCells(parsed.fields, *original));
-                original = nullptr;
-            } else if (row.state & Inserted) {
+            if (row.change == ChangeKind::Modify)
+                changes.modified.emplace_back(index, fromCells(parsed.fields, row.original));
+            else if (row.change == ChangeKind::Insert)
                 changes.inserted.push_back(index);
-            }
-            for (std::size_t f = 0; f < row.cells.size(); ++f)
-                load.setCell(int(f), row.cells[f]);
+            for (std::size_t f = 0; f < row.current.size(); ++f)
+                load.setCell(int(f), row.current[f]);
             load.endRow();
             ++index;
         }
-        // Catches an original row at the very end, where no later row can reveal it.
-        if (original)
-            parser.fail(QStringLiteral("an original row (RowState 1) is not followed by its modified row"));
     }
     changes.restoreTo(set);
     set.first();
@@ -677,36 +713,22 @@
     return out;
 }
 
-// Pairs rows by the same rules as read(), but stores each change with its values instead of a row
+// Takes the same resolved rows as read(), but stores each change with its values instead of a row
 // index. States 0, 1, 8, 4 give two entries, a modification and an insertion.
 ChangeLog readChangeLog(const QByteArray& xml)
 {
-    Parser parser(xml);
-    const Parsed parsed = parser.parse();
+    const Parsed parsed = Parser(xml).parse();
     ChangeLog log(parsed.fields);
-    const std::vector<CellValue>* original = nullptr;
     for (const ParsedRow& row : parsed.rows) {
-        if (original && !(row.state & Modified))
-            parser.fail(QStringLiteral("an original row (RowState 1) is not followed by its modified row"));
-        // The order of the branches matters when several bits are set: Deleted wins over Modified,
-        // and Modified over Inserted.
-        if (row.state & Deleted) {
-            log.add(Change{ChangeKind::Delete, fromCells(parsed.fields, row.cells), {}});
-        } else if (row.state == Original) {
-            original = &row.cells;
-        } else if (row.state & Modified) {
-            if (!original)
-                parser.fail(QStringLiteral("a modified row (RowState 8) without its original row"));
-            log.add(Change{ChangeKind::Modify, fromCells(parsed.fields, *original),
-                           fromCells(parsed.fields, row.cells)});
-            // Ends the pair; otherwise the next row would be taken for a missing modified row.
-            original = nullptr;
-        } else if (row.state & Inserted) {
-            log.add(Change{ChangeKind::Insert, {}, fromCells(parsed.fields, row.cells)});
-        }
-    }
-    if (original)
-        parser.fail(QStringLiteral("an original row (RowState 1) is not followed by its modified row"));
+        // Only filled cell lists are converted; the unused side of a change stays empty.
+        if (row.change == ChangeKind::Delete)
+            log.add(Change{ChangeKind::Delete, fromCells(parsed.fields, row.original), {}});
+        else if (row.change == ChangeKind::Modify)
+            log.add(Change{ChangeKind::Modify, fromCells(parsed.fields, row.original),
+                           fromCells(parsed.fields, row.current)});
+        else if (row.change == ChangeKind::Insert)
+            log.add(Change{ChangeKind::Insert, {}, fromCells(parsed.fields, row.current)});
+    }
     return log;
 }
 
